The editor concurrency test copes badly with the faults it is there to catch. When a drag or right-click gesture is refused, the test returns while its host threads still run, and the whole test program terminates. When a saved chunk is shorter than 45 bytes, it is not reported, and the test can wait forever. Both faults should show up as ordinary test failures, with the threads stopped and joined.

The gesture loop uses ASSERT_TRUE directly in the test body while the other threads are running. ASSERT_TRUE returns from the enclosing function on failure, so a refused drag at, say, i = 3 skips stop.store(true) and the joins that follow the loop. The std::thread objects are then destroyed while still joinable, which calls std::terminate. The process dies, later tests in the same program do not run, and the useful message about the failed gesture is easily lost.

The second weakness is in the thread that saves chunks. It examines a chunk only under if (size >= 45), so a shorter result skips that block. The torn and saved counters are probably advanced only inside it, which means a short chunk is neither reported nor counted. The main thread later spins on while (saved.load() < 50). If effGetChunk kept answering 0, saved would stay at 0 and that loop would never end. If it answered 0 only now and then, the test could pass although some saves gave no curve at all.

For the gestures, I put the loop into a lambda that returns nothing and call it once. ASSERT_TRUE then leaves just the lambda, and control always reaches the wait, the stop flag and the joins. Turning the assertions into EXPECT_TRUE would also reach the joins, but one broken gesture could then repeat its failure up to 150 times. A small guard type that joins in its destructor would work too, but it has to know the stop flag and every thread, which is more machinery than a single test needs. The gestures themselves keep their coordinates, their step count and the right click on every tenth round.

For the chunks, I handle size < 45 first and count the result as both torn and saved; any other size goes through the existing examination. With a size of 0 on every save, saved and torn rise together, the wait ends once 50 saves are counted, and the final check on torn should report the fault. With a healthy default curve of two points the size is 45 + 8 * 2 = 61, so it takes the same path as today. A size of exactly 45 also still goes to the full examination, which has to judge the point count. Counting a short chunk as saved matters as much as counting it as torn, because the wait depends on saved.

The two changes support each other. After a failed gesture the test still waits for 50 saves before it stops the threads, and that wait now advances for short chunks as well. It does assume that effGetChunk returns at all; a call that blocks would still hang the test. A working plug-in should see no difference: the same gestures are played, and the short-chunk branch is not taken. No separate test is needed, since this is itself the test, and provoking either fault would take a deliberately broken plug-in.

@@ -637,7 +637,12 @@
         for (int k = 0; !stop.load(); ++k) {
             void* data = nullptr;
             const intptr_t size = p->dispatch(vst2::effGetChunk, 0, 0, &data);
-            if (size >= 45) {
+            if (size < 45) {
+                // Too short to hold a curve: torn as well, and counted, so
+                // that the wait for saved chunks below comes to its end.
+                torn.fetch_add(1);
+                saved.fetch_add(1);
+            } else {
                 const uint8_t* c = static_cast<const uint8_t*>(data);
                 int32_t n;
                 std::memcpy(&n, c + 13, 4);
@@ -668,14 +673,20 @@
         std::vector<float> in(256, 0.3f);
         while (!stop.load()) testing_support::processBlock(*p, in, in);
     });
-    for (int i = 0; i < 150; ++i) {
-        const int x = windowX(0.1f + 0.005f * static_cast<float>(i % 150));
-        ASSERT_TRUE(play(*p, drag(x, windowY(0.5f), x + 20, windowY(0.2f + 0.003f * static_cast<float>(i % 200)), 6)));
-        if (i % 10 == 0) {
-            ASSERT_TRUE(play(*p, click(x + 20, windowY(0.25f), kKitRightButton)));
-        }
-        p->dispatch(vst2::effEditIdle);
-    }
+    // A failed ASSERT leaves this lambda, not the test, so the threads are
+    // stopped and joined below whatever happens to a gesture.
+    const auto playGestures = [&] {
+        for (int i = 0; i < 150; ++i) {
+            const int x = windowX(0.1f + 0.005f * static_cast<float>(i % 150));
+            const int y = windowY(0.2f + 0.003f * static_cast<float>(i % 200));
+            ASSERT_TRUE(play(*p, drag(x, windowY(0.5f), x + 20, y, 6))) << "drag " << i;
+            if (i % 10 == 0) {
+                ASSERT_TRUE(play(*p, click(x + 20, windowY(0.25f), kKitRightButton))) << "right click " << i;
+            }
+            p->dispatch(vst2::effEditIdle);
+        }
+    };
+    playGestures();
     while (saved.load() < 50) std::this_thread::yield();
     stop.store(true);
     chunks.join();
